The helicopter model switch tests write an install of five types whose limits are all different, but the refusal tests compare few values and try Schwiezer alone when meshes or the whole install are missing. A fault in another type, or in damage, health or water after a refusal, could go unnoticed. Please cover switches between every ordered pair of the five installed types, the exact seat limit of each, and cycling in both directions past types that cannot be flown. Refusals for missing meshes or a missing install should be checked for the other installed types too, and refused switches should be shown to keep fuel, damage, health and water.

The fixture already contains what a broad test needs. `SetUp` writes five types with different fuel, load and damage limits, and its comment gives the reason: a value carried over in proportion then comes out different from one that was merely copied. These figures exist only as arguments to `AddType`, though. A test that wants to compute an expected value for some type has to repeat the literal, and that discourages checking more than one or two types.

The refusal cases show the consequence. Each case sets 40 gallons, tries the switch, and compares the status, the type index, `HelicopterTuning.MaxLoadPounds` and the fuel. Damage, health, bucket water and the flight state's mirrored values are not compared in that loop. A refusal that had already cut 1500 lb of water to the Schwiezer's limit of 1000 would pass it.

The missing-mesh test and the test without an install have a similar gap. After the GEO folder is removed, Schwiezer is the one type whose refusal is checked, and the pawn that finds no install is also asked for Schwiezer alone. The message contains the type's name, and the armed type or the NOTAR type could well take a different path through the build, so one type is a thin sample.

I put the five types into one table, `InstalledTypes`, with name, seats and the three limits, and let `SetUp` write the install from it. The expectations then read the same rows as the tweak file, so the two cannot drift apart. The alternative is to keep the `AddType` chain and add more literal expectations, but twenty ordered pairs with several values each would be unreadable and easy to get wrong. Name and seats are not written by the fixture; they come from the registry, and the comment on the struct says so.

The rows keep the order and the figures of the present `AddType` calls, so the generated install stays the same. The limits are `int32` in the table because most comparisons are against integer fields. The writer's `FType` holds doubles, and an `int32` variable inside a braced initialiser for a double would be a narrowing error. For that reason I fill an `FType` member by member in `SetUp` and do not use designated initialisers there.

Two fixture helpers do the repeated work. `SetShares` gives the craft half of its fuel, a quarter of its damage limit and half of its health, plus a chosen amount of water, and it sets `FlightState.Fuel` and `FlightState.LoadPounds` to match the pawn. `ExpectShares` checks the same shares against a given row, along with the type, its name, the tuning and the flight parameters. Because the pawn and the flight state agree beforehand, a refusal can be checked on both sides without depending on whether some code synchronises them.

The fractions are chosen deliberately. One half and one quarter are exact in binary, and half of each damage limit in the table is a whole number, so the expected health needs no rounding rule. I still allow a difference of one unit for `FlightState.Fuel` and `FlightState.Health`, since both are integers and a switch might multiply by a ratio such as 90/150, which is not exact. One unit is 1/65536 gallon for fuel and one point for health, far below the gap between any two rows, so a copied value still fails.

Take Bell 212 to MD520 as an example. The craft starts with 75 of 150 gallons, 225 damage and 450 health out of 900, and 3000 lb of water. After the switch the new test expects 45 of 90 gallons, 125 damage and 250 health out of 500, 1200 lb of water, and a status that names 1800 lb dumped. In the other direction the MD520's 1200 lb fit under 3000 lb, so the water stays whole and the status must not mention dumping.

Water needs its own rule in the pair test because it is cut to the new limit and not scaled. I start each pair with the water at the old type's load limit, so the expected amount is the smaller of the two limits. Across the twenty pairs this covers both outcomes, water dumped and water kept.

For seats I check both sides of the limit for each type. With one passenger more than the seats, the switch must be refused with the exact message and the craft must stay in the type it started from. With exactly as many passengers as seats, it must succeed. For the Vuvede that means refusing one passenger and accepting an empty cabin. The starting type is the Jet Ranger, or the Bell 212 when the Jet Ranger itself is the target, so the same-type shortcut never answers in place of the seat check. The cabin is emptied before each return to the starting type, otherwise the previous row's passengers could block it.

In the refusal loop I replace the single fuel value with the shares and 1500 lb of water. Today a half-finished switch to the Schwiezer shows through 40 gallons becoming 80. With the new values it would show as 50 gallons becoming 100, damage going from 150 to 200, health from 300 to 400, or water falling to 1000. The type and the 2000 lb tuning limit are still compared, now inside `ExpectShares`. The comment above the loop speaks of fuel being set anew, so it has to name the other carried values as well. The refusal on the passenger count alone, after the loop, gets the same comparison.

Cycling gets a table of expected stops. With an empty cabin, stepping down from the Jet Ranger should visit 8, 4, 3, 2 and 0, and stepping up should visit 2, 3, 4, 8 and 0. With three passengers the Schwiezer and the Vuvede lack seats, so only 8, 3 and 0 remain going down, and 3, 8 and 0 going up. Each tour ends at the Jet Ranger, which lets the next case start from a known type. I leave large step sizes out of this table, because which type such a step reaches first is a separate question.

With the meshes removed, each of the four types other than the Jet Ranger must refuse with its own name and the folder path in the status. The already-flown type must still return early, and both outcomes must leave the shares alone. I keep the prefix comparison for the refusal, since the list of errors after the bracket depends on how many meshes a type needs and is not what this test is about.

In the test without an install I loop over the same table and compare the type index with the one read before the first attempt, because the pawn's starting type is not something this test should fix. The original meshes must stay unused and the built-in body visible. I expect the starting type to be refused as well, since the early return probably applies only when the original mesh is loaded; the fixture's comment that its first Jet Ranger switch is a full build points the same way. No production code has to change for any of this.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,8 +35,35 @@
 constexpr int32 Schwiezer = 4;
 constexpr int32 Md520 = 8;
 
+// One type of the generated install. The three limits are what the fixture writes to the tweak
+// file; the name and the seats are what the registry gives the type.
+struct FInstalledType
+{
+    int32 Type;
+    const char* Name;
+    int32 Seats;
+    int32 FuelGallons;
+    int32 MaxLoadPounds;
+    int32 MaxDamage;
+};
+
 // A 4-seat, a 2-seat, a 14-seat, a NOTAR 4-seat and the armed type; the other four types have
-// neither tuning nor meshes.
+// neither tuning nor meshes. The limits differ from type to type, so a value carried over in
+// proportion comes out different from one that was merely copied.
+constexpr FInstalledType InstalledTypes[] = {
+    {JetRanger, "Jet Ranger", 4, 100, 2000, 600},
+    {Schwiezer, "Schwiezer 300", 2, 200, 1000, 800},
+    {Bell212, "Bell 212", 14, 150, 3000, 900},
+    {Md520, "MD520", 4, 90, 1200, 500},
+    {Vuvede, "Vuvede", 0, 120, 500, 1200},
+};
+
+// The row of a type, which must be one of the five.
+const FInstalledType& Installed(int32 Type)
+{
+    return *std::ranges::find(InstalledTypes, Type, &FInstalledType::Type);
+}
+
 class VertigyroHelicopterModelSwitchTest : public testing::Test
 {
 protected:
@@ -44,13 +74,15 @@
     void SetUp() override
     {
         FHelicopterInstallWriter Install;
-        // The limits differ from type to type, so a value carried over in proportion comes out
-        // different from one that was merely copied.
-        Install.AddType({.TypeIndex = JetRanger, .FuelGallons = 100.0, .MaxLoadPounds = 2000.0, .MaxDamage = 600.0})
-            .AddType({.TypeIndex = Schwiezer, .FuelGallons = 200.0, .MaxLoadPounds = 1000.0, .MaxDamage = 800.0})
-            .AddType({.TypeIndex = Bell212, .FuelGallons = 150.0, .MaxLoadPounds = 3000.0, .MaxDamage = 900.0})
-            .AddType({.TypeIndex = Md520, .FuelGallons = 90.0, .MaxLoadPounds = 1200.0, .MaxDamage = 500.0})
-            .AddType({.TypeIndex = Vuvede, .FuelGallons = 120.0, .MaxLoadPounds = 500.0, .MaxDamage = 1200.0});
+        for (const FInstalledType& Row : InstalledTypes)
+        {
+            FHelicopterInstallWriter::FType Written;
+            Written.TypeIndex = Row.Type;
+            Written.FuelGallons = Row.FuelGallons;
+            Written.MaxLoadPounds = Row.MaxLoadPounds;
+            Written.MaxDamage = Row.MaxDamage;
+            Install.AddType(Written);
+        }
         Install.Write(Folder);
         Pawn = World->SpawnActor<AVertigyroHelicopterPawn>();
         ASSERT_NE(Pawn, nullptr);
@@ -68,6 +100,36 @@
     {
         Pawn->MissionPassengerSlots.assign(Passengers, FVertigyroMissionPassengerSlot());
         Pawn->FlightState.Passengers = Passengers;
+    }
+
+    // Gives the craft fixed shares of its type's limits: half the fuel, a quarter of the damage
+    // and half the health. Half of each damage limit is a whole number, so the expected health
+    // needs no rounding. The flight state's copies are set to agree with the pawn.
+    void SetShares(const FInstalledType& Current, int32 WaterPounds)
+    {
+        Pawn->CurrentFuelGallons = static_cast<float>(Current.FuelGallons) / 2.0f;
+        Pawn->FlightState.Fuel = Current.FuelGallons * 65536 / 2;
+        Pawn->CurrentDamage = static_cast<float>(Current.MaxDamage) / 4.0f;
+        Pawn->FlightState.Health = Current.MaxDamage / 2;
+        Pawn->BucketWaterPounds = WaterPounds;
+        Pawn->FlightState.LoadPounds = WaterPounds;
+    }
+
+    // The craft is of the given type, with its limits, and holds the shares set by SetShares.
+    void ExpectShares(const FInstalledType& Current, int32 WaterPounds) const
+    {
+        EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, Current.Type);
+        EXPECT_EQ(Pawn->HelicopterTypeName, Current.Name);
+        EXPECT_EQ(Pawn->HelicopterTuning.MaxLoadPounds, Current.MaxLoadPounds);
+        EXPECT_EQ(Pawn->FlightState.Params.MaxDamage, Current.MaxDamage);
+        EXPECT_EQ(Pawn->FlightState.Params.Seats, Current.Seats);
+        EXPECT_FLOAT_EQ(Pawn->CurrentFuelGallons, static_cast<float>(Current.FuelGallons) / 2.0f);
+        EXPECT_FLOAT_EQ(Pawn->CurrentDamage, static_cast<float>(Current.MaxDamage) / 4.0f);
+        // Integers in the flight state: one unit is left for a ratio that is not exact in binary.
+        EXPECT_NEAR(Pawn->FlightState.Fuel, Current.FuelGallons * 65536 / 2, 1);
+        EXPECT_NEAR(Pawn->FlightState.Health, Current.MaxDamage / 2, 1);
+        EXPECT_EQ(Pawn->BucketWaterPounds, WaterPounds);
+        EXPECT_EQ(Pawn->FlightState.LoadPounds, WaterPounds);
     }
 };
 } // namespace
@@ -117,6 +179,61 @@
     EXPECT_EQ(Pawn->HeliTailRotorMeshComponent->GetNumSections(), 0);
 }
 
+TEST_F(VertigyroHelicopterModelSwitchTest, EachOrderedPairOfTypesKeepsTheShares)
+{
+    for (const FInstalledType& From : InstalledTypes)
+    {
+        for (const FInstalledType& To : InstalledTypes)
+        {
+            if (From.Type == To.Type)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            ASSERT_TRUE(Pawn->SwitchHelicopterModel(From.Type)) << Pawn->LastModelSwitchStatus;
+            // As much water as the old type may carry, so a smaller limit always dumps some.
+            SetShares(From, From.MaxLoadPounds);
+            ASSERT_TRUE(Pawn->SwitchHelicopterModel(To.Type)) << Pawn->LastModelSwitchStatus;
+
+            const int32 Kept = std::min(From.MaxLoadPounds, To.MaxLoadPounds);
+            const int32 Dumped = From.MaxLoadPounds - Kept;
+            ExpectShares(To, Kept);
+            if (Dumped > 0)
+            {
+                const std::string Notice = "(dumped " + std::to_string(Dumped) + " lb over capacity)";
+                EXPECT_NE(Pawn->LastModelSwitchStatus.find(Notice), std::string::npos) << Pawn->LastModelSwitchStatus;
+            }
+            else
+            {
+                EXPECT_EQ(Pawn->LastModelSwitchStatus.find("dumped"), std::string::npos) << Pawn->LastModelSwitchStatus;
+            }
+        }
+    }
+}
+
+TEST_F(VertigyroHelicopterModelSwitchTest, AFullCabinFitsAndOneMoreIsRefused)
+{
+    for (const FInstalledType& Row : InstalledTypes)
+    {
+        SCOPED_TRACE(Row.Name);
+        // Start from another type, so that the shortcut for a type already flown never answers.
+        const int32 Start = Row.Type == JetRanger ? Bell212 : JetRanger;
+        Board(0);
+        ASSERT_TRUE(Pawn->SwitchHelicopterModel(Start)) << Pawn->LastModelSwitchStatus;
+
+        Board(Row.Seats + 1);
+        EXPECT_FALSE(Pawn->SwitchHelicopterModel(Row.Type));
+        EXPECT_EQ(Pawn->LastModelSwitchStatus, "Switch refused: " + std::string(Row.Name) + " has " +
+                                                   std::to_string(Row.Seats) + " seats but " +
+                                                   std::to_string(Row.Seats + 1) + " passenger(s) are aboard.");
+        EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, Start);
+
+        Board(Row.Seats);
+        EXPECT_TRUE(Pawn->SwitchHelicopterModel(Row.Type)) << Pawn->LastModelSwitchStatus;
+        EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, Row.Type);
+    }
+}
+
 TEST_F(VertigyroHelicopterModelSwitchTest, RefusalsLeaveTheCraftAsItWas)
 {
     const std::string Root = Folder.Path();
@@ -141,21 +258,21 @@
         {9, 0, false, "Switch refused: No helicopter registry entry for runtime type 9."},
         {-1, 0, false, "Switch refused: No helicopter registry entry for runtime type -1."},
     };
-    // All cases run on one pawn. Passengers, rider and fuel are set anew each time, but type and
-    // tuning are not, so a refusal that changed them would also show in later cases.
+    // All cases run on one pawn. Passengers, rider, fuel, damage, health and water are set anew
+    // each time, but type and tuning are not, so a refusal that changed them would also show in
+    // later cases.
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Status);
         Board(Case.Passengers);
         Pawn->bPersonOnHarness = Case.bHarnessRider;
-        // A switch that went halfway would show here: 40 of 100 gallons would become 80 in the
-        // Schwiezer's tank of 200.
-        Pawn->CurrentFuelGallons = 40.0f;
+        // A switch that went halfway would show here: in the Schwiezer 50 gallons would become
+        // 100, and the 1500 lb of water would be cut to 1000.
+        SetShares(Installed(JetRanger), 1500);
         EXPECT_FALSE(Pawn->SwitchHelicopterModel(Case.Type));
         EXPECT_EQ(Pawn->LastModelSwitchStatus, Case.Status);
-        EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, JetRanger);
-        EXPECT_EQ(Pawn->HelicopterTuning.MaxLoadPounds, 2000);
-        EXPECT_FLOAT_EQ(Pawn->CurrentFuelGallons, 40.0f);
+        ExpectShares(Installed(JetRanger), 1500);
+        EXPECT_TRUE(Pawn->IsUsingOriginalMesh());
     }
     // The passenger count of the flight state counts even without slots.
     Pawn->MissionPassengerSlots.clear();
@@ -163,6 +280,7 @@
     Pawn->FlightState.Passengers = 3;
     // Three passengers by count against two seats, though the slot list is empty.
     EXPECT_FALSE(Pawn->SwitchHelicopterModel(Schwiezer));
+    ExpectShares(Installed(JetRanger), 1500);
 }
 
 TEST_F(VertigyroHelicopterModelSwitchTest, SameTypeNeedsNoBuildAndMissingMeshesRefuse)
@@ -170,18 +288,28 @@
     // Only the meshes go; the tweak file stays, so the tuning can still be read and the refusal
     // below comes from the missing body.
     std::filesystem::remove_all(Folder.File("GEO"));
+    SetShares(Installed(JetRanger), 1500);
     // Succeeds with no mesh files on disk, so it must return before any build starts.
     EXPECT_TRUE(Pawn->SwitchHelicopterModel(JetRanger));
     EXPECT_EQ(Pawn->LastModelSwitchStatus, "Already flying runtime type 0.");
-
-    EXPECT_FALSE(Pawn->SwitchHelicopterModel(Schwiezer));
-    // rfind with position 0 looks only at the start of the text, so this is a prefix check; the
-    // list of errors after it is not pinned down.
-    EXPECT_EQ(Pawn->LastModelSwitchStatus.rfind("Switch refused: Schwiezer 300: body mesh unavailable (", 0), 0u)
-        << Pawn->LastModelSwitchStatus;
-    EXPECT_NE(Pawn->LastModelSwitchStatus.find(Folder.Path()), std::string::npos);
-    EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, JetRanger);
-    EXPECT_TRUE(Pawn->IsUsingOriginalMesh());
+    ExpectShares(Installed(JetRanger), 1500);
+
+    for (const FInstalledType& Row : InstalledTypes)
+    {
+        if (Row.Type == JetRanger)
+        {
+            continue;
+        }
+        SCOPED_TRACE(Row.Name);
+        EXPECT_FALSE(Pawn->SwitchHelicopterModel(Row.Type));
+        // rfind with position 0 looks only at the start of the text, so this is a prefix check;
+        // the list of errors after it is not pinned down.
+        const std::string Prefix = "Switch refused: " + std::string(Row.Name) + ": body mesh unavailable (";
+        EXPECT_EQ(Pawn->LastModelSwitchStatus.rfind(Prefix, 0), 0u) << Pawn->LastModelSwitchStatus;
+        EXPECT_NE(Pawn->LastModelSwitchStatus.find(Folder.Path()), std::string::npos);
+        ExpectShares(Installed(JetRanger), 1500);
+        EXPECT_TRUE(Pawn->IsUsingOriginalMesh());
+    }
 }
 
 TEST_F(VertigyroHelicopterModelSwitchTest, CycleWalksTheRegistryBothWays)
@@ -216,6 +344,34 @@
         EXPECT_TRUE(Pawn->CycleHelicopterModel(Step));
         EXPECT_GE(Pawn->ActiveHelicopterTypeIndex, 0);
         EXPECT_LT(Pawn->ActiveHelicopterTypeIndex, 9);
+    }
+}
+
+TEST_F(VertigyroHelicopterModelSwitchTest, CyclePassesOverTypesItCannotFly)
+{
+    struct FCase
+    {
+        int32 Passengers;
+        int32 Step;
+        std::vector<int32> Stops;
+    };
+    // Types 1, 5, 6 and 7 are not installed. Three passengers also rule out the Schwiezer with its
+    // two seats and the Vuvede with none. Every tour ends where the next one starts.
+    const FCase Cases[] = {
+        {0, -1, {Md520, Schwiezer, Bell212, Vuvede, JetRanger}},
+        {0, 1, {Vuvede, Bell212, Schwiezer, Md520, JetRanger}},
+        {3, -1, {Md520, Bell212, JetRanger}},
+        {3, 1, {Bell212, Md520, JetRanger}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Case.Passengers) + " passengers, step " + std::to_string(Case.Step));
+        Board(Case.Passengers);
+        for (const int32 Stop : Case.Stops)
+        {
+            ASSERT_TRUE(Pawn->CycleHelicopterModel(Case.Step)) << Pawn->LastModelSwitchStatus;
+            ASSERT_EQ(Pawn->ActiveHelicopterTypeIndex, Stop);
+        }
     }
 }
 
@@ -318,6 +474,16 @@
     // The pivot sits at -6, so the body's bottom, 19 cm lower, meets the capsule's bottom at -25.
     EXPECT_NEAR(Pawn->ModelPivot->GetRelativeLocation().Z, -25.0 + 19.0, 1e-4);
 
-    EXPECT_FALSE(Pawn->SwitchHelicopterModel(Schwiezer));
-    EXPECT_EQ(Pawn->LastModelSwitchStatus.rfind("Switch refused: Schwiezer 300: body mesh unavailable (", 0), 0u);
-}
+    // Whatever type the pawn starts as, no refusal may change it or hide the built-in body.
+    const int32 StartingType = Pawn->ActiveHelicopterTypeIndex;
+    for (const FInstalledType& Row : InstalledTypes)
+    {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_FALSE(Pawn->SwitchHelicopterModel(Row.Type));
+        const std::string Prefix = "Switch refused: " + std::string(Row.Name) + ": body mesh unavailable (";
+        EXPECT_EQ(Pawn->LastModelSwitchStatus.rfind(Prefix, 0), 0u) << Pawn->LastModelSwitchStatus;
+        EXPECT_EQ(Pawn->ActiveHelicopterTypeIndex, StartingType);
+        EXPECT_FALSE(Pawn->IsUsingOriginalMesh());
+        EXPECT_TRUE(Pawn->BodyMeshComponent->IsVisible());
+    }
+}
